The report of created and kept tables is written out twice, once for a database folder and once for a server schema, and the two differ only in what precedes the table name. The report should be defined in one place so the two listings cannot drift apart. The printed text must stay exactly as it is.

Both installation paths end with an `InstallResult` and report it in the same way. There is a `created ` line for each entry of `result.created`, a `kept    ` line for each entry of `result.kept`, and a last line for `kEventsFile` whose first word depends on `eventsCreated`. The folder path writes `database` and a slash before the table name, while the server path writes `where` and a colon with a space. Nothing else differs, yet the padding of the words, the order of the loops and the handling of the event journal are all spelled out in both places. Anyone who changes the report has to remember the second copy.

I put the report into a helper, `printResult`, which takes the stream, the result and the complete prefix. Passing the prefix with its separator keeps the helper free of any knowledge of folders and servers; a flag for the kind of database would only move the difference inside. The helper belongs in the anonymous namespace ahead of `installFolder`, because `installFolder` and `main` both need it. I leave the local variables that hold the results in place. In the server branch this matters, because `createServerSchema` then still runs before `parseServerUri`. Nesting the two calls as arguments of one call would leave their order unspecified, and both can raise an error.

Take `database` as `/srv/st1/Database`, with `Units.DB` in `created`, `Arc.DB` in `kept` and `eventsCreated` false. The present lines print `created /srv/st1/Database/Units.DB`, `kept    /srv/st1/Database/Arc.DB` and `kept    /srv/st1/Database/Events.DB`. With the prefix `/srv/st1/Database/` the helper prints the same three lines. If `where` is `srv` and the result is the same, the first line is `created srv: Units.DB` both before and after.

Empty lists need no special care, since the loops simply do not run and the journal line is still printed. A test should pin down the exact output of a first and a second run on one folder, because the second run turns every `created ` into `kept    `. The server listing deserves the same check where a server is available.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// Lists the tables an installation created and those it kept, the event
+// journal last; `prefix` says where they are and precedes each table's name.
+void printResult(QTextStream &out, const orvex::store::InstallResult &result,
+                 const QString &prefix) {
+    for (const QString &t : result.created)
+        out << "created " << prefix << t << '\n';
+    for (const QString &t : result.kept)
+        out << "kept    " << prefix << t << '\n';
+    out << (result.eventsCreated ? "created " : "kept    ") << prefix << orvex::store::kEventsFile
+        << '\n';
+}
+
 int installFolder(QStringList args, QTextStream &out, QTextStream &err) {
     const bool alias = !args.removeAll(QStringLiteral("--no-alias"));
     if (args.isEmpty() || args.size() > 2 || args[0].startsWith(QLatin1Char('-'))) {
@@ -46,12 +58,7 @@
     const QString database =
         QDir::cleanPath(program.absoluteFilePath(args.value(1, QStringLiteral("Database"))));
     const orvex::store::InstallResult result = orvex::store::createDatabase(database);
-    for (const QString &t : result.created)
-        out << "created " << database << '/' << t << '\n';
-    for (const QString &t : result.kept)
-        out << "kept    " << database << '/' << t << '\n';
-    out << (result.eventsCreated ? "created " : "kept    ") << database << '/'
-        << orvex::store::kEventsFile << '\n';
+    printResult(out, result, database + QLatin1Char('/'));
     const QString name = QString::fromLatin1(orvex::store::kAliasName);
     if (alias && !orvex::store::aliasDefined(name)) {
         QString target = program.relativeFilePath(database);
@@ -79,12 +86,7 @@
         if (command == QLatin1String("--server") && args.size() == 2) {
             const orvex::store::InstallResult result = orvex::store::createServerSchema(args[1]);
             const QString where = orvex::store::parseServerUri(args[1]).display;
-            for (const QString &t : result.created)
-                out << "created " << where << ": " << t << '\n';
-            for (const QString &t : result.kept)
-                out << "kept    " << where << ": " << t << '\n';
-            out << (result.eventsCreated ? "created " : "kept    ") << where << ": "
-                << orvex::store::kEventsFile << '\n';
+            printResult(out, result, where + QLatin1String(": "));
             return 0;
         }
         if (command == QLatin1String("--roles") && (args.size() == 2 || args.size() == 3)) {
